The through-the-proxy TLS log-in test points SSL_CERT_FILE at its own certificate authority and puts things right only in its last lines. If the test breaks off earlier, the variable and the trusted authorities stay swapped for whatever runs next in the same program. Even a clean run unsets the variable outright, losing a value the developer's environment had set. The variable should come back exactly as it was, set or unset, and the system store be reread, however the test ends. A test should pin down that the variable is restored.

The log-in test sets SSL_CERT_FILE to `s.caFile` with `qputenv`, calls `TlsContext::rereadSystemStore()`, loops over the proxies with and without TLS, and only after the loop calls `qunsetenv` and rereads the store. The setting and the undoing are two separate pairs of statements, and the second pair runs only when control reaches it.

Control does not always reach it. The loop body drives the real client, whose operations raise exceptions on failure, and it probably also has fatal gtest assertions, which return from the test function. Either way out skips `qunsetenv`. The process then keeps an SSL_CERT_FILE that names the test's authority file, and the engine keeps the store it read from that file. The later tests in the same program would run with the wrong authorities, so one broken path could show up as several unrelated failures, or hide a failure that should have appeared.

The second fault needs no failure at all. Suppose a developer's environment has SSL_CERT_FILE set to /etc/ssl/custom.pem, because the system keeps its authorities there. Under the present lines the variable becomes the test's file and is then unset, so after a successful run it no longer exists and the reread falls back to the library's default locations. Under the new lines the variable is /etc/ssl/custom.pem again before the final reread. If the variable was not set beforehand, both versions leave it unset after a clean run.

I want the undoing tied to scope, so I add a small class, `TrustedAuthority`. Its constructor remembers the variable's state, sets it to the given file and rereads the store; its destructor restores the state and rereads again. A local object of that class covers normal completion, a fatal assertion's return and an exception that gtest catches, with no extra code at each exit. Copying is deleted, because two objects restoring the same saved state would make no sense.

The fixture's `TearDown` could do the same job, and the fixture is right there. I prefer the local object because only the log-in test needs the swapped authorities, while a fixture-wide hook would reread the store after every test of the suite. It would also keep the setting and the restoring in separate places, which is the arrangement that causes the trouble now. Wrapping the loop in a try block would handle exceptions but not the return from a fatal assertion.

An environment variable can be set to an empty string, which is different from being unset. `qgetenv` alone is a poor way to tell the two apart, so the class also stores the result of `qEnvironmentVariableIsSet`. The destructor calls `qputenv` when the variable was set, even to nothing, and `qunsetenv` otherwise. The saved value is kept as a `QByteArray`, so no conversion through a text encoding can alter it.

One order changes. Today the variable is unset before `s.tls.stop()` is called for the count of reused data sessions; with the scoped object the restoring happens after that check, when the function ends. Stopping the server and counting a phrase in its log should not depend on the client's trusted authorities, so I accept this rather than add a nested block and indent the whole loop again. The object is declared before the loop, so every client made inside the loop is gone before the store is reread.

The destructor calls `TlsContext::rereadSystemStore()`, so an exception from that function during unwinding would end the program. The present code calls it as a plain statement with no handling around it, and it probably does not raise, but that is worth checking. The comment beside the certificate setup also needs a correction: it says the system's authorities are the tests' own "for these tests", while in fact that holds only as long as the swap is in force. I make it say so, which also tells the reader where the swap is done.

The new test should cover a variable that was set before as well as whatever the environment happens to hold. Nesting two objects does this without touching the variable by hand. The outer one names `caFile` and the inner one names the server.pem in the fixture's temporary folder. When the inner one ends, the variable must be the `caFile` path again. With an unconditional `qunsetenv` in the destructor it would be empty at that point, so this check catches the old behaviour directly.

After the outer object ends, the test compares both the set-or-unset state and the value with what it recorded at the start, so it passes whether or not the developer has the variable set. Both paths name files that the fixture has written, so each reread has a real PEM file to load. The log-in test keeps all its existing checks and still runs against the test's own authority throughout the loop.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -46,6 +47,34 @@
     ftp.ParseList = true;
     ftp.ReplyTimeout = 10000;
 }
+
+// While it lives, the system's authorities are those of one file. Its end, however the test comes to it, puts the
+// variable that names them back as it was, set or not, and has the engine read them again.
+class TrustedAuthority {
+public:
+    explicit TrustedAuthority(const QString& caFile)
+        : wasSet_(qEnvironmentVariableIsSet(variable)), before_(qgetenv(variable))
+    {
+        qputenv(variable, caFile.toLocal8Bit());
+        TlsContext::rereadSystemStore();
+    }
+    ~TrustedAuthority()
+    {
+        if (wasSet_)
+            qputenv(variable, before_);
+        else
+            qunsetenv(variable);
+        TlsContext::rereadSystemStore();
+    }
+    TrustedAuthority(const TrustedAuthority&) = delete;
+    TrustedAuthority& operator=(const TrustedAuthority&) = delete;
+
+    static constexpr const char* variable = "SSL_CERT_FILE";
+
+private:
+    bool wasSet_; // a variable set to nothing is not one that is unset
+    QByteArray before_;
+};
 
 // The proxies and the servers behind them, started once for the tests that only use them.
 class ProxyPaths : public ::testing::Test {
@@ -64,7 +93,7 @@
         file.write("nfo");
         file.close();
         // The site's certificate is checked against the site's name through the proxy, as if there were none: the
-        // system's authorities are, for these tests, one authority of their own.
+        // system's authorities are, while a TrustedAuthority lives, one authority of the tests' own.
         s.authority = TestCertificate::make("Kolvane Proxy Test Authority", {}, nullptr, true);
         s.certificate = TestCertificate::make(siteName, {siteName, "127.0.0.1"}, &s.authority);
         TestCertificate authorityOnly = s.authority;
@@ -124,8 +153,7 @@
 TEST_F(ProxyPaths, LogInAndListThroughEachProxyInClearTextAndOverTlsCheckedAgainstTheSitesName)
 {
     Shared& s = *shared_;
-    qputenv("SSL_CERT_FILE", s.caFile.toLocal8Bit());
-    TlsContext::rereadSystemStore();
+    const TrustedAuthority authority(s.caFile);
     for (auto& proxy : s.proxies) {
         for (const bool tls : {false, true}) {
             const ConnectPath via = proxy->path();
@@ -165,9 +193,29 @@
             EXPECT_EQ(count(logged, request), 3u) << logged;
         }
     }
-    qunsetenv("SSL_CERT_FILE");
-    TlsContext::rereadSystemStore();
     EXPECT_EQ(count(s.tls.stop().toStdString(), "DATA-TLS reused=1"), s.proxies.size());
+}
+
+// What the environment said of the system's authorities before a test put its own in their place is what it says
+// afterwards: a file named before is named again, and a variable that was not set is not set.
+TEST_F(ProxyPaths, TheSystemsAuthoritiesAreNamedAsBeforeOnceTheTestsOwnAreGone)
+{
+    const QString caFile = shared_->caFile;
+    const QString otherFile = shared_->root.path() + "/server.pem";
+    auto named = [] { return qgetenv(TrustedAuthority::variable).toStdString(); };
+    const bool wasSet = qEnvironmentVariableIsSet(TrustedAuthority::variable);
+    const std::string before = named();
+    {
+        const TrustedAuthority outer(caFile);
+        EXPECT_EQ(named(), caFile.toLocal8Bit().toStdString());
+        {
+            const TrustedAuthority inner(otherFile);
+            EXPECT_EQ(named(), otherFile.toLocal8Bit().toStdString());
+        }
+        EXPECT_EQ(named(), caFile.toLocal8Bit().toStdString()) << "the file named before was forgotten";
+    }
+    EXPECT_EQ(qEnvironmentVariableIsSet(TrustedAuthority::variable), wasSet);
+    EXPECT_EQ(named(), before);
 }
 
 TEST_F(ProxyPaths, FailuresNameTheHopWhereTheyHappened)
